Rearranging the hand does not work. When OnBagAddCard gets a stack that already lies in the hand, its weight is counted a second time, and the same stack can end up in two slots, or in a slot and on the ground.

Passing a held stack should move it: it leaves its old slot, other stacks close up only between the two slots, and the carried weight stays the same. Its own slot counts as success. An invalid slot still sends it to the ground, out of the hand. CanPutIn should also accept a pile card that is alone in its slot, even when the hand is full.

OnBagAddCard is written for stacks that come from outside the hand. It passes the stack's weight to PlayerLogic::AddBearing, merges a mergeable item with a slot of the same item, and then finds room at the requested index. Nothing in it asks whether the stack object it was given already sits in one of the slots, so a player who wants to reorder the hand cannot simply hand the stack over with a new index.

The cause is that the old slot is never cleared. The merge loop does test `slot != stack`, but only to keep a stack from absorbing itself. After that the code writes the stack into the requested slot while the old slot still points at the same object. Both slots then share one CardData, and BagWeight, which sums the slots, would count it twice from then on.

Take four pile stacks A, B, C and D in slots 0 to 3, each weighing 2, so the player carries 8. Today, OnBagAddCard(2, A) first adds 2 and makes that 10. Slot 2 is taken by C, the gap on the right is slot 4, so D moves to 4, C moves to 3 and A goes into 2. The hand reads A, B, A, C, D, and A exists twice.

With the new behaviour the same call takes A out of slot 0 and leaves the weight at 8. Slot 0 is then the gap, so B moves to 0, C moves to 1, and A takes 2. The hand reads B, C, A, D. D never moves, because it lies outside the stretch between the old and the new slot.

A full hand is worse today. With six pile stacks A to F and a request to put B into slot 4, neither search finds a gap, so the code recounts the weight and lays B on the ground while slot 1 still holds it. Once B leaves its slot first there is always a gap, and the result is A, C, D, E, B, F. The full-hand branch therefore remains for new stacks alone.

I detect the move by object identity, not by item id. Two stacks of one pile item are different things that may sit side by side, and a fresh stack of a mergeable item has to keep merging as it does now. SceneLogic wraps a card in a new CardData before it calls OnBagAddCard, so that path keeps being treated as an addition and keeps its results.

I could add a separate function for moving, but that needs a declaration in the class, and callers would have to know which of the two to use. OnBagAddCard already means "this stack should be at this index", and its return value already says whether the stack object sits there. Making that true for a held stack is the smaller and more natural extension.

For the gap, I use the vacated slot whenever the stack comes from the hand, instead of running the normal search. The normal search prefers a gap on the right, so with A, B and an empty slot 2, moving A to slot 1 would push B to 2 and leave slot 0 empty. Using the vacated slot just swaps the two, which is what a person reordering cards expects. For new stacks the search order stays right first, then left.

That gives the shifting three sources for its gap, so I pull it out of OnBagAddCard into two file-local helpers: one finds the gap, the other moves the stacks between gap and index. The shifting helper moves the pointers and so leaves the requested slot empty. It works in either direction, and the copying order still runs from the gap toward the index, so no stack is overwritten before it has moved.

The weight follows from the same distinction. A held stack was counted when it came in, and so was any other slot it absorbs on the way, so a move must not call AddBearing at all. New stacks are still weighed before the merge, for the reason the existing comment gives.

Asking for the slot a stack already occupies deserves a look. Suppose a mergeable stack weighing 3 sits in slot 2 and is put into slot 2 again. Today 3 more is added to the player and the call returns false, although the stack does sit there. In the new version the slot is emptied and filled again, the weight is untouched and the call returns true. That changes a return value, but it matches what the function's comment promises.

An index outside the hand keeps its error text, its false result and the trip to the ground. For a held stack it must also mean leaving the hand, otherwise the stack would still be in both places. Its slot is cleared before the range check, and CheckBearing then takes its weight off. A stack from outside has not been weighed at that point, so it needs no recount.

CanPutIn has to agree with this. For a pile item in a full hand it answers false, even when the card asked about is the one occupying a slot, and a caller that checks first would probably refuse a move that now works. I accept the card when its slot holds exactly that one card, since taking it out frees the slot. If several cards share the slot, removing one frees nothing, so the answer stays no.

Tests should pin down the slot order and PlayerLogic::CurWeight for moves in both directions, with a gap elsewhere and with a full hand, and check that every stack appears once. They should also cover the stack's own slot, an invalid index for a held stack, a move that absorbs another slot of the same item, and CanPutIn for a held pile card beside a new card of the same item. Additions from outside need to keep their present order and weight.

@@ -1,11 +1,14 @@
 /*
  * Manages the hand's slots and the containers filed by key, all in static state. Putting a stack
- * in adds its weight to the player at once, while removals recount the whole hand through
- * CheckBearing. The timed pass handles the hand first and the containers after it. Saving and
+ * in adds its weight to the player at once, unless the stack already lies in the hand and only
+ * changes its slot. Removals recount the whole hand through CheckBearing. The timed pass handles
+ * the hand first and the containers after it. Saving and
  * loading move the whole state through one StoveManagerRecord, and on loading the hand has to be
  * restored before the containers.
  */
 #include "logic/store/StoreLogic.h"
+
+#include <algorithm>
 
 #include "common/Log.h"
 #include "logic/player/PlayerLogic.h"
@@ -26,6 +29,35 @@
 // slots. An item without card info counts as mergeable.
 bool IsPile(const CardDataPtr& stack) {
     return stack->CurCardInfo() && stack->CurCardInfo()->IsPile;
+}
+
+// The slot in which this very stack object lies, or -1 when it is not in the hand. Another stack
+// of the same item does not count.
+int32_t SlotOf(const StoreLogic::BagArray& bag, const CardDataPtr& stack) {
+    const auto found = std::find(bag.begin(), bag.end(), stack);
+    return found == bag.end() ? -1 : static_cast<int32_t>(found - bag.begin());
+}
+
+// The empty slot that a new stack at `index` pushes the others into: the nearest one on the right
+// or, without any there, the nearest one on the left. A full hand gives -1.
+int32_t FindGap(const StoreLogic::BagArray& bag, int32_t index) {
+    for (int32_t i = index + 1; i < StoreLogic::s_BagNum; ++i)
+        if (!bag[i]) return i;
+    for (int32_t i = index - 1; i >= 0; --i)
+        if (!bag[i]) return i;
+    return -1;
+}
+
+// Shifts the stacks from `index` up to the empty slot `gap` by one place, which leaves `index`
+// empty. Stacks outside that stretch keep their slots. Moving runs from the gap back toward the
+// index so that no stack is overwritten before it has moved.
+void ShiftIntoGap(StoreLogic::BagArray& bag, int32_t gap, int32_t index) {
+    // A gap on the right: with A, B, C in slots 0 to 2, index 1 and gap 3, C moves to 3 and B
+    // to 2.
+    for (; gap > index; --gap) bag[gap] = std::move(bag[gap - 1]);
+    // A gap on the left: with index 4 and gap 2, the stack in 3 moves to 2 and the one in 4 moves
+    // to 3.
+    for (; gap < index; ++gap) bag[gap] = std::move(bag[gap + 1]);
 }
 
 }  // namespace
@@ -79,34 +111,46 @@
 }
 
 // True when a slot is empty or, for a mergeable item, when a slot already holds the same item. A
-// pile item needs an empty slot.
+// pile item needs an empty slot, or one that becomes empty because the card itself is all that
+// lies in it.
 bool StoreLogic::CanPutIn(const CardBasePtr& card) {
     if (!card) return false;
     const bool pile = card->CurCardInfo() && card->CurCardInfo()->IsPile;
     for (const auto& slot : s_BagCardArray) {
         if (!slot) return true;
         if (!pile && slot->ItemId() == card->ItemId()) return true;
+        // The card would only change its place in the hand. With more cards in the slot, taking
+        // this one out would not free it.
+        if (slot->CurNum() == 1 && slot->Contains(card)) return true;
     }
     return false;
 }
 
 // Returns true only when the given stack object itself now sits in the slot. False therefore also
-// covers a stack whose cards were merged into the one already there.
+// covers a stack whose cards were merged into the one already there. A stack that already lies in
+// the hand is moved to the slot, and asking for the slot it is in counts as a move too.
 bool StoreLogic::OnBagAddCard(int32_t index, CardDataPtr stack) {
     if (!stack) return false;
+    // A stack being moved leaves its old slot before anything else, so that it never lies in two
+    // places at once.
+    const int32_t from = SlotOf(s_BagCardArray, stack);
+    if (from >= 0) s_BagCardArray[from] = nullptr;
     if (index < 0 || index >= s_BagNum) {
         Log::Error("StoreLogic OnBagAddCard has no slot, " + std::to_string(index));
+        // A stack from the hand has just left it, so its weight comes off. One from outside was
+        // not counted yet.
+        if (from >= 0) CheckBearing();
         SceneLogic::PlaceOnGround(stack);
         return false;
     }
     // Weighed before the merge below, while the stack holds only what is being added. The cards it
     // then absorbs from another slot were counted when they came in, and weighing afterwards would
-    // count them twice.
-    PlayerLogic::AddBearing(stack->CurWeight());
+    // count them twice. A moved stack was itself counted when it came in.
+    if (from < 0) PlayerLogic::AddBearing(stack->CurWeight());
     const bool pile = IsPile(stack);
     if (!pile) {
         for (auto& slot : s_BagCardArray) {
-            if (slot && slot != stack && slot->ItemId() == stack->ItemId()) {
+            if (slot && slot->ItemId() == stack->ItemId()) {
                 // The incoming stack absorbs the old one, whose slot becomes free. The item thus
                 // moves to the requested index, and the freed slot can serve as the gap for the
                 // shifting below.
@@ -121,24 +165,15 @@
         return true;
     }
     if (!pile && s_BagCardArray[index]->ItemId() == stack->ItemId()) {
-        if (s_BagCardArray[index] != stack) s_BagCardArray[index]->AddCard(stack->CurCardList());
+        s_BagCardArray[index]->AddCard(stack->CurCardList());
         return false;
     }
-    // Opens the requested slot by shifting stacks right into the nearest gap. With A, B, C in
-    // slots 0 to 2 and index 1, the gap is slot 3: C moves to 3, B to 2, and the new stack takes
-    // 1. Copying runs from the gap back toward the index so that no stack is overwritten before it
-    // has moved.
-    for (int32_t e = index + 1; e < s_BagNum; ++e) {
-        if (s_BagCardArray[e]) continue;
-        for (int32_t i = e; i > index; --i) s_BagCardArray[i] = s_BagCardArray[i - 1];
-        s_BagCardArray[index] = stack;
-        return true;
-    }
-    // Without a gap on the right, the nearest one on the left is used. With only slot 2 empty and
-    // index 4, the stack in 3 moves to 2, the one in 4 moves to 3, and the new stack takes 4.
-    for (int32_t e = index - 1; e >= 0; --e) {
-        if (s_BagCardArray[e]) continue;
-        for (int32_t i = e; i < index; ++i) s_BagCardArray[i] = s_BagCardArray[i + 1];
+    // Opens the requested slot by shifting stacks into a gap. A moved stack always has one in the
+    // slot it left, and using that one keeps every stack outside the two slots where it is. With
+    // A, B, C, D in slots 0 to 3, moving A to 2 gives B, C, A, D.
+    const int32_t gap = from >= 0 ? from : FindGap(s_BagCardArray, index);
+    if (gap >= 0) {
+        ShiftIntoGap(s_BagCardArray, gap, index);
         s_BagCardArray[index] = stack;
         return true;
     }
